The library list ignores the direction of its layout. When the list runs from right to left, a row still puts the format tile at the left edge, starts the title and status line just to the right of it, and turns the activity indicator at the left end of the status line. For readers of Arabic or Hebrew the row is therefore the wrong way round.

Rows in a right-to-left list should be the mirror image of today's rows, with both texts flush right and each text reading in its own direction. Left-to-right rows must look exactly as they do now, and row sizes must not change.

The cause is in how `paint()` works out its rectangles. It takes `content`, the row less its margins, puts the tile at `content.left()`, and derives everything else by adding to that: `left` is `tile.right() + 1 + kTileGap`, the indicator starts at `left`, and `statusLeft` grows by `kIndicator + kIndicatorGap` when an indicator is shown. `option.direction`, in which Qt tells the delegate which way the view runs, plays no part in any of this.

The text alignment makes matters worse. `paintLine()` asks for `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt documents that such an alignment is swapped when the layout direction is right to left. If the painter carries that direction, which is probably so when the whole application does, the texts go flush right while the tile stays at the left. If it does not, everything stays on the left. Neither result is a mirrored row.

Take a row at (0, 0) that is 300 wide and 39 high, with title and status heights of 17 and 14. The content spans columns 4 to 295. Today the tile covers 4 to 35 and the title box covers 46 to 295. For a processing row the indicator covers 46 to 55 and the status text 61 to 295. These columns are the same for both directions, so they are right only for a left-to-right list.

Under the new code the left-to-right row gets exactly these columns. The right-to-left row gets the tile at 264 to 295, the title at 4 to 253, the indicator at 244 to 253 and the status text at 4 to 238. The gaps survive the mirroring: ten columns lie between title and tile, and five between status text and indicator. The margins are equal on both sides, so the tile ends where the texts end today.

I considered branching on the direction wherever `paint()` computes a horizontal position. That would give the tile, the texts, the indicator and the status offset two formulas each, and every later change to the geometry would have to be made twice. `QStyle::visualRect()` already does the arithmetic: given a direction, a bounding rectangle and a logical rectangle, it returns the mirrored rectangle, or the same one for left to right. So I keep one left-to-right calculation and mirror its results at the end.

Mirroring the painter with a negative horizontal scale would be shorter still, but it would also flip the letters and the symbol on the tile. Mirroring whole rectangles moves the parts without touching what is drawn inside them. The tile keeps its gradient and its symbol, and the indicator goes on turning the same way.

For this to work, all the rectangles must exist before anything is drawn, whereas today `paint()` alternates between computing and drawing. I therefore move the computation into a function, `layOutRow()`, that returns the four rectangles together, and leave `paint()` to draw them. It takes the row, the heights the lines need, whether an indicator is shown, and the direction.

The vertical split has to come through the move unchanged. With 31 pixels to share and needs of 17 and 14, the first test fails because 31 is less than 34, the second passes because 31 equals the sum, and the title keeps 17 while the status line gets 14. With 35 to share, the first test passes and the title gets 18. When even the needs do not fit, the title keeps its own height and the status height is still raised to its need by `std::max`. I write this as `titleShare()` with early returns, in the same order of tests.

The needs themselves are computed twice today, once in `sizeHint()` and once in `paint()`, and both include `kIndicator` as the least status height. `lineNeeds()` now gives them to both functions, so the height that is reserved and the height that is shared out cannot drift apart. The result of `sizeHint()` does not move: 17 + 2 + 14 is still 33, and the direction plays no part in it.

Text needs two separate decisions: which edge it lies against, and which way it reads. The edge follows the row, so `paintLine()` receives the direction and picks `Qt::AlignRight` or `Qt::AlignLeft`. It adds `Qt::AlignAbsolute` so that Qt does not swap the side a second time when the painter's direction is already right to left. Without that flag, a row could come out right or wrong depending on a painter state that this code does not set.

The reading direction must not simply follow the row. The status texts are English, and in a right-to-left paragraph the ellipsis that closes "Reading…" is a neutral character, so it would land to the left of the word. A mirrored row therefore sets the painter to `Qt::LayoutDirectionAuto`, which takes the direction from each text. An Arabic title then reads from the right and an English status line from the left, both flush right. I set this for mirrored rows alone, because changing it for left-to-right rows could alter how a Hebrew title with punctuation looks there today. `painter->restore()` undoes it along with the font and pen.

Elision needs no change. `Qt::ElideRight` puts the ellipsis at the end of the text whatever its direction, and the box width it is measured against is the same in both layouts. For a row narrower than the 110 that `sizeHint()` asks for, the text width can become negative, as it can today. Mirroring then moves the box off the other side of the row, and the clip to `option.rect` still cuts what runs over.

The start of the timer stays inside the indicator branch, so a processing row in a mirrored list starts it as before. The view calls `look()` to learn what a row shows, and that function's result has nothing to do with position, so I give it no direction field. The placing stays entirely within painting.

A test should render one processing row into an image twice, with `direction` set to each value, and look for the tile's colour at both ends. At 300 wide, a pixel near the tile's edge and halfway down, at column 7, should have the tile colour for left to right and the background for right to left, with column 292 the other way round. A second check should render a short title in a mirrored row and find its ink next to the tile rather than at the left margin. A third should compare `sizeHint()` for the two directions and expect equality.

@@ -4,7 +4,8 @@
  * roles; the model in turn calls the text and colour functions here with the record itself. One
  * timer and one angle serve the indicators of all rows. Painting a processing row starts the
  * timer, each tick advances the angle and requests repaints, and a tick that finds no such row on
- * screen stops it.
+ * screen stops it. The rectangles of a row are worked out as for a list that runs from left to
+ * right; layOutRow() mirrors them all when the list runs from right to left.
  */
 #include "views/library/document_row.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 
 // Row geometry: margins around the row, the tile, the gap between tile and
 // texts, between the two lines, and the indicator before the progress text.
+// The margins are the same on both sides, so a mirrored row keeps them.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 3;
 constexpr int kTile = 32;
@@ -41,6 +44,77 @@
 
 std::string formatUpper(const LibraryDocument& document) {
   return text::uppercased(documentFormatRawValue(document.format()));
+}
+
+// The heights the two lines ask for: sizeHint() reserves them, layOutRow() shares the row's height
+// out by them.
+struct LineNeeds {
+  int title = 0;
+  int status = 0;
+};
+
+LineNeeds lineNeeds(const QFont& titleFont, const QFont& statusFont) {
+  LineNeeds needs;
+  needs.title = QFontMetrics(titleFont).height();
+  // Counts the indicator's height even when none is shown, so the lines do not shift when
+  // processing starts or ends.
+  needs.status = std::max(QFontMetrics(statusFont).height(), kIndicator);
+  return needs;
+}
+
+// The title's part of `lines`, the height both lines share. They share it as a column of two
+// growing lines would: equal when both fit, else the taller keeps its own.
+int titleShare(int lines, const LineNeeds& needs) {
+  // An odd pixel goes to the title: 35 splits into 18 and 17.
+  if (lines >= 2 * std::max(needs.title, needs.status)) return lines - lines / 2;
+  // With needs of 17 and 14 and 31 to share, the title keeps 17 and the status line gets 14.
+  // Were the status line the taller, it would keep its height and the title take the rest.
+  if (lines >= needs.title + needs.status) {
+    return needs.title >= needs.status ? needs.title : lines - needs.status;
+  }
+  // When even the two needs do not fit, both lines keep theirs and the clip set in paint() cuts
+  // what runs past the row.
+  return needs.title;
+}
+
+// Where the parts of a row are drawn, in the painter's coordinates.
+struct RowLayout {
+  QRect tile;
+  QRect title;
+  // Empty when the row shows no indicator.
+  QRect indicator;
+  QRect status;
+};
+
+// Places the parts from left to right, then mirrors them within the row's content when `direction`
+// is right to left: the tile goes to the right edge, the texts to its left, and the indicator
+// between the status text and the tile.
+RowLayout layOutRow(const QRect& row, const LineNeeds& needs, bool withIndicator, Qt::LayoutDirection direction) {
+  const QRect content = row.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+  RowLayout layout;
+  layout.tile = QRect(content.left(), content.top() + (content.height() - kTile) / 2, kTile, kTile);
+
+  const int lines = content.height() - kLineGap;
+  const int titleHeight = titleShare(lines, needs);
+  const int statusHeight = std::max(lines - titleHeight, needs.status);
+  // QRect::right() is the last column inside, hence the 1 here and in width.
+  const int left = layout.tile.right() + 1 + kTileGap;
+  const int width = content.right() + 1 - left;
+  layout.title = QRect(left, content.top(), width, titleHeight);
+
+  const int statusTop = content.top() + titleHeight + kLineGap;
+  int statusLeft = left;
+  if (withIndicator) {
+    layout.indicator = QRect(left, statusTop + (statusHeight - kIndicator) / 2, kIndicator, kIndicator);
+    statusLeft += kIndicator + kIndicatorGap;
+  }
+  layout.status = QRect(statusLeft, statusTop, left + width - statusLeft, statusHeight);
+
+  // visualRect() gives a rectangle back as it is when the direction is left to right.
+  for (QRect* part : {&layout.tile, &layout.title, &layout.indicator, &layout.status}) {
+    *part = QStyle::visualRect(direction, content, *part);
+  }
+  return layout;
 }
 
 // The rounded tile with the format's colour and symbol.
@@ -62,12 +136,18 @@
 }
 
 // Leaves its font and pen set on the painter; paint() restores them at the end. Text too long for
-// the box ends in an ellipsis.
-void paintLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+// the box ends in an ellipsis. The text lies against the side of the box where a row of `direction`
+// begins.
+void paintLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+               Qt::LayoutDirection direction) {
   painter.setFont(font);
   painter.setPen(color);
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  // Absolute, since Qt otherwise swaps left and right itself when the painter's own direction is
+  // right to left.
+  const Qt::Alignment side =
+      Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  painter.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -110,8 +190,8 @@
 // status height of 14, the texts need 17 + 2 + 14 = 33, more than the tile's 32, and the row gets
 // 39 with its margins.
 QSize DocumentRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  const int texts = QFontMetrics(titleFont_).height() + kLineGap +
-                    std::max(QFontMetrics(statusFont_).height(), kIndicator);
+  const LineNeeds needs = lineNeeds(titleFont_, statusFont_);
+  const int texts = needs.title + kLineGap + needs.status;
   // Narrow: the row takes the list's width and cuts its texts to it.
   return {kTile + kTileGap + 2 * kMarginX + 60, 2 * kMarginY + std::max(kTile, texts)};
 }
@@ -130,51 +210,24 @@
   (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
   const Look shown = look(index, option.palette, option.state.testFlag(QStyle::State_Selected));
-  const QRect content = option.rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+  const RowLayout layout =
+      layOutRow(option.rect, lineNeeds(titleFont_, statusFont_), shown.activityIndicator, option.direction);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setClipRect(option.rect);
-  const QRect tile(content.left(), content.top() + (content.height() - kTile) / 2, kTile, kTile);
-  paintTile(*painter, tile, shown.format, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-
-  // The two lines share the height as a column of two growing lines would:
-  // equal when both fit, else the taller keeps its own.
-  const int titleNeeds = QFontMetrics(titleFont_).height();
-  // Counts the indicator's height even when none is shown, as sizeHint() does, so the lines do not
-  // shift when processing starts or ends.
-  const int statusNeeds = std::max(QFontMetrics(statusFont_).height(), kIndicator);
-  const int lines = content.height() - kLineGap;
-  int titleHeight = titleNeeds;
-  if (lines >= 2 * std::max(titleNeeds, statusNeeds)) {
-    // An odd pixel goes to the title: 35 splits into 18 and 17.
-    titleHeight = lines - lines / 2;
-  } else if (lines >= titleNeeds + statusNeeds) {
-    // With needs of 17 and 14 and 31 to share, the title keeps 17 and the status line gets 14.
-    // Were the status line the taller, it would keep its height and the title take the rest.
-    titleHeight = titleNeeds >= statusNeeds ? titleNeeds : lines - statusNeeds;
-  }
-  // When even the two needs do not fit, both lines keep theirs and the clip set above cuts what
-  // runs past the row.
-  const int statusHeight = std::max(lines - titleHeight, statusNeeds);
-  const int left = tile.right() + 1 + kTileGap;
-  // QRect::right() is the last column inside, hence the 1 here and in left.
-  const int width = content.right() + 1 - left;
-  const int top = content.top();
-  paintLine(*painter, QRect(left, top, width, titleHeight), titleFont_, shown.titleColor, shown.title);
-
-  const int statusTop = top + titleHeight + kLineGap;
-  int statusLeft = left;
+  // In a mirrored row each text reads in its own direction. Read from right to left, an English
+  // status line would show its closing ellipsis before the first word.
+  if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
+  paintTile(*painter, layout.tile, shown.format, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+  paintLine(*painter, layout.title, titleFont_, shown.titleColor, shown.title, option.direction);
   if (shown.activityIndicator) {
-    libraryui::paintActivityIndicator(
-        *painter, QRectF(left, statusTop + (statusHeight - kIndicator) / 2, kIndicator, kIndicator),
-        shown.indicatorColor, angle_);
-    statusLeft += kIndicator + kIndicatorGap;
+    libraryui::paintActivityIndicator(*painter, QRectF(layout.indicator), shown.indicatorColor, angle_);
     // Started only when idle, since start() on a running timer begins its interval again and
     // frequent repaints would hold back the tick.
     if (!spinner_->isActive()) spinner_->start();
   }
-  paintLine(*painter, QRect(statusLeft, statusTop, left + width - statusLeft, statusHeight), statusFont_,
-            shown.statusColor, shown.statusLine);
+  paintLine(*painter, layout.status, statusFont_, shown.statusColor, shown.statusLine, option.direction);
   painter->restore();
 }
 
